The timetable command does avoidable work on every run. For a compiled scenario it builds two option tables and parses the whole command line twice, although the first parse usually already holds the answer. For an author's sources it copies each compiler and lint diagnostic, with all its text, just to report it, and then never uses the original again.

Parse an ordinary compiled-scenario command line once, and report the diagnostics of a source run without copying them. Output, message texts, their order and exit statuses must stay as they are, including the usage errors for options that a compiled scenario does not take.

The command has two forms, and each one repeats work. run_timetable must know how many positional words there are before it can choose a form, so it parses the command line with the options of both forms into counted. When there are fewer than two words, it passes the raw args to from_compiled, which builds its own table from four options plus running_options and parses the same words again. In from_sources, the loop over checked.diagnostics binds each element by const reference and passes it to report.

The second cost comes from the signature of report, which takes a diagnostic by value. A diagnostic carries several strings, a source_location with the text of its row, and a vector of related places. Passing a const reference therefore copies all of that for each one, up to the cap on diagnostics told in full, which is 1000 by default. After the loop, from_sources needs only the exit status and route_times, so the copies serve no purpose. Neither cost is likely to rival the compile itself, but both fall on every run of their form and both can be avoided without changing what the command prints.

For the diagnostics I make checked non-const and move each element into report. The one hazard is exit_status, which is called after the loop today. It probably looks only at the stored status and the error count, but I don't want the result to depend on that. I therefore take the status into ended before the loop and use ended in the condition and in the return. The order of the reports and the "no timetable" message after them stay the same.

For the command line, the question is when counted equals what from_compiled would have parsed for itself. The table behind counted is a superset of the compiled form's table: it adds --no-plan, --werror and --encoding. If that parse has no error and none of those three options occurs, the smaller table would have read the same words in the same way. The new helper reads_as_compiled checks exactly this.

There is a second condition, because counted is parsed from rest and not from args. take_warning_words removes words such as -Wno-timetable from rest, while from_compiled today parses the full args and so judges those words itself. Reusing counted there could silently accept a warning option that the compiled form treats differently. It could also pair an option with the wrong value, if the removed word stood right after --dir. Comparing rest.size() with args.size() settles this: with equal sizes nothing was taken out, so both hold the same words.

Take the words --dir out --json. At present the first table has twelve entries, the second has nine, and the three words are parsed against each of them. With the new lines, counted has --dir set to out, the --json flag, no error and no source option, and rest is as long as args. It goes straight to from_compiled, so there is one table and one parse. Now take A_1.sim --werror. The count is one word, so the compiled form is chosen today and its own parse is what judges --werror. With the new lines reads_as_compiled finds --werror, so args is parsed again with compiled_options() and from_compiled receives the same result as before, including any error.

I considered parsing with the compiled form's table first and falling back to the larger one on failure. That would add a parse to source runs that use --werror or --encoding, and those runs would pay for the gain of the other form. Keeping the counting parse first means that no command line is parsed more often than today. I also considered making the tables static, but that would keep the double parse, and the command normally runs once per process.

The order of the entries needs some care. An unknown option may produce a suggestion, and a tie between two close names could depend on table order. compiled_options therefore keeps the present order, with the four scenario options first and the running options after them. The larger table does change order, because it now starts from compiled_options and appends the source options. That cannot reach the user, since the error in counted is never printed: a counted parse with an error is never reused, and the form that is chosen parses args for itself.

from_compiled now takes a const parsed_args& and still begins with its check of a.error, so the fallback parse reports usage errors through the same line. The later checks for empty values and rates only read a, and locate_scenario already accepts it by const reference. Building the larger table from compiled_options also means that an option given to the compiled form later is counted automatically. The source-only options sit in one vector that serves both the table and the check, so the two cannot drift apart.

Tests should pin down behaviour, not speed. One pair should run a compiled scenario with and without --json and compare the output with what it is today. Another should give one word with --werror, with --encoding utf-8 and with -Wno-timetable, and expect the present status and text each time. For sources, a case with several warnings and a case with an error should check that every diagnostic arrives complete and in order, and that the exit status is still right after the diagnostics are moved out.

@@ -3,6 +3,7 @@
 // slack; from an author's sources compiled in memory as check compiles them, or from the binary
 // files of a compiled scenario as render reads them.
 #include <ostream>
+#include <utility>
 
 #include "cli/checked_run.h"
 #include "cli/commands.h"
@@ -28,21 +29,37 @@
       status != exit_clean)
     return status;
   if (int status = read_sources(run, io.diagnostics); status != exit_clean) return status;
-  const checked_run checked = run_checked(run, io.diagnostics);
-  for (const diagnostic& d : checked.diagnostics) io.diagnostics.report(d);
-  if (checked.exit_status() != exit_clean || !checked.route_times) {
+  checked_run checked = run_checked(run, io.diagnostics);
+  // Taken before the diagnostics are handed over, which leaves them empty.
+  const int ended = checked.exit_status();
+  for (diagnostic& d : checked.diagnostics) io.diagnostics.report(std::move(d));
+  if (ended != exit_clean || !checked.route_times) {
     io.diagnostics.tell("no timetable: the sources do not compile without errors");
-    return checked.exit_status() != exit_clean ? checked.exit_status() : exit_scenario_fault;
+    return ended != exit_clean ? ended : exit_scenario_fault;
   }
   print(io.out, *checked.route_times, {run.route, run.train}, run.args.has("--json"));
   return exit_clean;
 }
 
-int from_compiled(const command& self, const std::vector<std::string>& args, command_io& io) {
+// The options a compiled scenario takes.
+std::vector<known_option> compiled_options() {
   std::vector<known_option> known = {
       {"--dir", true}, {"--route", true}, {"--train", true}, {"--json", false}};
-  for (known_option o : running_options()) known.push_back(o);
-  parsed_args a = parse_args(args, known);
+  for (const known_option& o : running_options()) known.push_back(o);
+  return known;
+}
+
+// Whether `counted`, parsed with compiled_options() and `source_only` together, is what
+// compiled_options() alone would give: the words were understood and none is a source option.
+bool reads_as_compiled(const parsed_args& counted, const std::vector<known_option>& source_only) {
+  if (!counted.error.empty()) return false;
+  for (const known_option& o : source_only)
+    if (counted.has(o.name) || counted.values.count(o.name)) return false;
+  return true;
+}
+
+// From the binary files; `a` is the command line as compiled_options() reads it.
+int from_compiled(const command& self, const parsed_args& a, command_io& io) {
   if (!a.error.empty()) return usage_error(self, io.diagnostics, a.error);
   for (const char* option : {"--dir", "--route", "--train"})
     if (a.values.count(option) && a.value(option).empty())
@@ -72,10 +89,10 @@
   std::vector<std::string> rest;
   std::set<warning_kind> ignored;
   take_warning_words(args, rest, ignored);
-  std::vector<known_option> every = {{"--dir", true},     {"--route", true},    {"--train", true},
-                                     {"--json", false},   {"--no-plan", false}, {"--werror", false},
-                                     {"--encoding", true}};
-  for (known_option o : running_options()) every.push_back(o);
+  const std::vector<known_option> source_only = {
+      {"--no-plan", false}, {"--werror", false}, {"--encoding", true}};
+  std::vector<known_option> every = compiled_options();
+  every.insert(every.end(), source_only.begin(), source_only.end());
   const parsed_args counted = parse_args(rest, every);
   if (counted.positional.size() == 2) {
     if (counted.values.count("--dir"))
@@ -85,5 +102,9 @@
   }
   if (counted.positional.size() > 2)
     return usage_error(self, io.diagnostics, "unexpected " + counted.positional[2]);
-  return from_compiled(self, args, io);
+  // With no warning word taken out and no source option, the count has read the words already;
+  // else they are parsed as a compiled scenario's, which tells what is wrong with them.
+  if (rest.size() == args.size() && reads_as_compiled(counted, source_only))
+    return from_compiled(self, counted, io);
+  return from_compiled(self, parse_args(args, compiled_options()), io);
 }
